A design's photo block is repeated for every placed photo, so a rule, spacer or "next photo" line meant to stand between photos also appears after the last one, or before the first. Designers cannot avoid this today. Let a design mark an element of the photo block with data-mailvane-omit-first or data-mailvane-omit-last, so that it is left out of the first or the last photo's copy. This must work for elements without an end tag, such as HR and BR, too. With a single photo, both marks apply. Designs that use neither attribute must expand exactly as before.

The loop in expandImageBlock appends a blank and the result of blockCopy for each index of input.placedItemIds. Although it passes the index on, it treats the copies alike: nothing in the loop distinguishes the first or the last photo. Whatever markup the design puts in the block therefore comes out once per photo, including markup that is meant to separate two photos.

Take a block that consists of a photo followed by `<hr data-mailvane-omit-last>`, and two placed photos. Under the present lines the result is photo, rule, photo, rule, because the attribute means nothing. The trailing rule then sits directly above whatever the design puts after the block. With the new lines the result is photo, rule, photo. With one placed photo the present lines give photo, rule, and the new lines give the photo alone.

The design can state its wish the way it already does for empty values. data-mailvane-omit-empty marks an element for removal, and other readers of the HTML simply ignore a data attribute. Two sibling attributes, data-mailvane-omit-first and data-mailvane-omit-last, fit that convention. I want both, because some separators belong in front of a photo, such as a heading line saying that another picture follows, and others belong behind it.

An alternative is a separate separator section with its own begin and end tags, next to kBeginImageContent and kEndImageContent. That would add more template syntax, and a program that does not know the new tags would probably show them as text. An attribute on an ordinary element degrades better: where it is not understood, the design merely shows one separator too many.

Another alternative is CSS such as :last-child. The output is mail, where support for such selectors is uneven, and the copies are not necessarily the only children of their parent. Leaving the element out during expansion does not depend on the reader at all.

The removal belongs in expandImageBlock, on each copy before it is appended to pictures. There the index and the photo count are both known, and the copy is a string of its own. Once the copies are joined, the boundary between two photos is lost. Working on one copy also means that elementEnd cannot run on into the next photo's markup when a marked element lacks its end tag. In that case it returns -1 and the element stays, which is also how omitEmptyElements treats such an element.

I call the removal after blockCopy rather than on the raw block. blockCopy receives the block's tags and the input, so the filling happens there, and the last photo's copy is then filled in the same way as the others before anything is taken out. If the marked element went first, a tag that occurs twice in the block could be filled in a different place in the last copy than in the rest. The host is probably asked for the same values as before, since the tag codes still come from the whole block.

elementEnd already finds the end of an element while counting nested elements of the same name, so I reuse it. It sits below expandImageBlock, however, and has to be defined above it to be callable there. I move it up with its body unchanged rather than add a forward declaration, because the file otherwise reads from helpers to their users.

elementEnd does not cover the most obvious separator, though. HR and BR have no end tag, so it returns -1 for them, and the marked rule would silently stay. The new standsAlone helper recognises the HTML elements without an end tag, in any letter case, as well as start tags that end in "/>". For those, the element ends where its start tag ends. I apply this only to the two new attributes. Extending it to data-mailvane-omit-empty would change what existing designs produce, and nothing here calls for that.

Finding marked start tags is the same job for all three attributes, so the regular expression from omitEmptyElements moves into markedStartTags, which takes the attribute name. It returns the last start tag first. Both callers need that order: an inner element starts after the one around it, and a removal further on leaves the earlier offsets valid. The explanation of this order then stands once, beside the code that produces it. The expression is no longer static, but it is built once for the empty pass and once for each new attribute, so the cost does not grow with the number of photos.

A removed separator must not leave kEmptyLeftOut behind. That mark counts as an empty filled value for the surrounding element, so a plain rule removed from the last copy could make a surrounding data-mailvane-omit-empty element look empty and disappear with it. omitMarkedElements therefore removes the text outright. The comment on the value marks says that any left-out element leaves the mark, which would become too broad, so I narrow it to elements left out for being empty.

The stated photo width needs a word as well. A design may put data-mailvane-photo-width on an element that is also marked for omission. tags.photoWidth is read from the whole block before the loop, so the width still holds for every photo, and I add that to the comment on photoWidthOf. If a designer marks the element that holds the photo itself, the photo goes from that copy together with the element. That is what the mark asks for, and I see no reason to override it.

For designs without the new attributes, markedStartTags finds nothing, each copy is appended as it came from blockCopy, and the blank in front of it stays. The empty pass uses the same pattern and the same order as now. The composer, the design preview and the command-line sender all go through expandTemplateHtml, so they get the feature without any change to their calls.

Tests should pin down three photos with a rule marked data-mailvane-omit-last, giving two rules, and the mirrored case for data-mailvane-omit-first. One photo with both marks should lose both elements. A marked DIV that contains another DIV should go as a whole, an upper-case `<HR>` should be recognised, and a marked DIV without an end tag should stay. One more case should put a marked rule inside a data-mailvane-omit-empty element that holds no filled tag, and check that the outer element survives in the last copy.

@@ -20,10 +20,15 @@
 const QString kFlavourAnchor = QStringLiteral("<DIV>&nbsp;</DIV>");
 const QString kOmitEmptyAttribute = QStringLiteral("data-mailvane-omit-empty");
 
+// For what stands between the photos (a rule, a spacer): an element of the photo block with
+// one of these is left out of the first photo's copy of the block, or of the last photo's.
+const QString kOmitFirstAttribute = QStringLiteral("data-mailvane-omit-first");
+const QString kOmitLastAttribute = QStringLiteral("data-mailvane-omit-last");
+
 // Every filled-in value is held between these while the elements marked to be left out when
-// empty are looked at; a left-out element leaves EmptyLeftOut, which counts as an empty value
-// for the element around it. None of them can come from a file or a host value (they are
-// control characters that HTML does not allow in text).
+// empty are looked at; an element left out for being empty leaves EmptyLeftOut, which counts
+// as an empty value for the element around it. None of them can come from a file or a host
+// value (they are control characters that HTML does not allow in text).
 constexpr QChar kValueStart(0x0001);
 constexpr QChar kValueEnd(0x0002);
 constexpr QChar kEmptyLeftOut(0x0003);
@@ -54,7 +59,8 @@
 }
 
 // The width of the photo places the block states (data-mailvane-photo-width on any element of
-// it: the first one counts); 0 when it states none or no whole number of pixels.
+// it: the first one counts); 0 when it states none or no whole number of pixels. It holds for
+// every photo, also for one whose copy of the block leaves that element out.
 int photoWidthOf(const QString& block)
 {
     static const QRegularExpression attribute(
@@ -108,28 +114,6 @@
     if (begin < 0 || end < 0 || end <= begin)
         return {};
     return text.mid(begin, end - begin).mid(kBeginImageContent.size());
-}
-
-void expandImageBlock(QString& text, const TemplateExpansionInput& input)
-{
-    const qsizetype begin = text.indexOf(kBeginImageContent);
-    const qsizetype end = text.indexOf(kEndImageContent);
-    if (begin < 0 || end < 0 || end <= begin)
-        return;
-    const QString block = imageBlock(text);
-    BlockTags tags = tagsInBlock(block);
-    tags.photoWidth = photoWidthOf(block);
-    QString pictures;
-    for (qsizetype i = 0; i < input.placedItemIds.size(); ++i)
-        pictures += QLatin1Char(' ') + blockCopy(block, i, tags, input);
-    text.replace(begin, end + kEndImageContent.size() - begin, pictures);
-}
-
-void fillSender(QString& text, const TemplateExpansionInput& input)
-{
-    text.replace(kFromNameTag, markedValue(input.fromName.toHtmlEscaped()), Qt::CaseInsensitive);
-    text.replace(kFromEmailAddressTag, markedValue(input.fromAddress.toHtmlEscaped()),
-                 Qt::CaseInsensitive);
 }
 
 // Where the element that starts at `start` (its "<") ends, after its end tag, counting elements
@@ -153,6 +137,80 @@
     return -1;
 }
 
+// The start tags in text that have the attribute (capture 1: the element's name), the last one
+// first: an inner element starts after the one around it, and what is left out after a start
+// tag does not move it.
+QList<QRegularExpressionMatch> markedStartTags(const QString& text, const QString& attribute)
+{
+    const QRegularExpression marked(
+        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)(?=[\\s/>])[^>]*\\s%1(?=[\\s=/>])[^>]*>")
+            .arg(attribute),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QRegularExpressionMatch> starts;
+    QRegularExpressionMatchIterator it = marked.globalMatch(text);
+    while (it.hasNext())
+        starts.prepend(it.next());
+    return starts;
+}
+
+// True when the start tag is the whole element: it closes itself, or HTML knows no end tag for
+// the element (a rule or a line break, say).
+bool standsAlone(const QRegularExpressionMatch& startTag)
+{
+    static const QStringList withoutEndTag{
+        QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),
+        QStringLiteral("col"),   QStringLiteral("embed"),  QStringLiteral("hr"),
+        QStringLiteral("img"),   QStringLiteral("input"),  QStringLiteral("link"),
+        QStringLiteral("meta"),  QStringLiteral("source"), QStringLiteral("track"),
+        QStringLiteral("wbr")};
+    return startTag.captured(0).endsWith(QLatin1String("/>")) ||
+           withoutEndTag.contains(startTag.captured(1), Qt::CaseInsensitive);
+}
+
+// Leaves every element marked with the attribute out of one photo's copy of the block, whatever
+// it holds. An element that does not end within the copy stays.
+void omitMarkedElements(QString& copy, const QString& attribute)
+{
+    const QList<QRegularExpressionMatch> starts = markedStartTags(copy, attribute);
+    for (const QRegularExpressionMatch& startTag : starts) {
+        const qsizetype start = startTag.capturedStart(0);
+        qsizetype end = startTag.capturedEnd(0);
+        if (!standsAlone(startTag))
+            end = elementEnd(copy, start, startTag.captured(1));
+        if (end >= 0)
+            copy.remove(start, end - start);
+    }
+}
+
+void expandImageBlock(QString& text, const TemplateExpansionInput& input)
+{
+    const qsizetype begin = text.indexOf(kBeginImageContent);
+    const qsizetype end = text.indexOf(kEndImageContent);
+    if (begin < 0 || end < 0 || end <= begin)
+        return;
+    const QString block = imageBlock(text);
+    BlockTags tags = tagsInBlock(block);
+    tags.photoWidth = photoWidthOf(block);
+    QString pictures;
+    const qsizetype count = input.placedItemIds.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QString copy = blockCopy(block, i, tags, input);
+        if (i == 0)
+            omitMarkedElements(copy, kOmitFirstAttribute);
+        if (i == count - 1)
+            omitMarkedElements(copy, kOmitLastAttribute);
+        pictures += QLatin1Char(' ') + copy;
+    }
+    text.replace(begin, end + kEndImageContent.size() - begin, pictures);
+}
+
+void fillSender(QString& text, const TemplateExpansionInput& input)
+{
+    text.replace(kFromNameTag, markedValue(input.fromName.toHtmlEscaped()), Qt::CaseInsensitive);
+    text.replace(kFromEmailAddressTag, markedValue(input.fromAddress.toHtmlEscaped()),
+                 Qt::CaseInsensitive);
+}
+
 // True when content holds at least one filled-in value and every one of them is empty.
 bool onlyEmptyValues(QStringView content)
 {
@@ -174,19 +232,10 @@
 // out empty, inner ones first, then takes the value marks away.
 void omitEmptyElements(QString& text)
 {
-    static const QRegularExpression marked(
-        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)(?=[\\s/>])[^>]*\\s%1(?=[\\s=/>])[^>]*>")
-            .arg(kOmitEmptyAttribute),
-        QRegularExpression::CaseInsensitiveOption);
-    QList<QRegularExpressionMatch> starts;
-    QRegularExpressionMatchIterator it = marked.globalMatch(text);
-    while (it.hasNext())
-        starts.append(it.next());
-    // From the last: an inner element starts after the one around it, and what is left out
-    // before an element does not move it.
-    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
-        const qsizetype start = starts[i].capturedStart(0);
-        const qsizetype end = elementEnd(text, start, starts[i].captured(1));
+    const QList<QRegularExpressionMatch> starts = markedStartTags(text, kOmitEmptyAttribute);
+    for (const QRegularExpressionMatch& startTag : starts) {
+        const qsizetype start = startTag.capturedStart(0);
+        const qsizetype end = elementEnd(text, start, startTag.captured(1));
         if (end < 0)
             continue;
         if (onlyEmptyValues(QStringView(text).sliced(start, end - start)))
